Pictures drawn with a plain fade (white colour, reduced alpha) through the SSE2 and AVX2 span fillers do not fade evenly. A single-coloured picture comes out a level darker on rows that fall between two texel rows than on rows that hit one exactly, and very faint fades partly or wholly disappear. Fading should give a single-coloured picture the same strength on every row, rounded to the nearest level as tinting is, so that scaled or turned pictures show no bands and slow fades do not cut out early. Unfaded and tinted drawing must keep its results.

The fade path in both vector span fillers folds the fade factor into the filter's vertical weights. Before the fold, `ify` is 256 minus `fy`, so the two row weights always add up to 256. The fold multiplies each weight by `fade` and shifts right by 8, and each of those shifts discards its own fraction. The two discarded fractions together can amount to one whole unit, so the folded weights add up either to the fade or to one less, depending on where the row falls between texels.

That dependence on `fy` is the real defect. A constant error of one unit would hardly matter, but this one switches on and off from row to row as a scaled or turned picture moves through its texel fractions. On a flat area of the picture the result is faint banding that the picture does not contain. The final shift that turns the weighted sum into `src` also truncates, so the fade path loses a further part of a level there.

A factor of 129, roughly half strength, over a texel channel of 255 shows it. With `fy` at 0, the folded weights are 129 and 0, and 255 times 129 is 32895, which shifts down to 128. With `fy` at 100, the folded weights are 78 and 50, which add up to only 128, and 255 times 128 is 32640, which shifts down to 127. The same white texel with the same fade gives two different levels.

Faint fades suffer more. With a factor of 2 and `fy` at 100, the present weights become 1 and 0, and the white channel ends at 255 shifted right by 8, which is 0. The pixel contributes nothing, although 2 is the right level. With `fy` at 0 the weights are 2 and 0 and the channel ends at 1. A factor of 1 gives 0 at any fraction, because even a full weight of 1 times 255 is lost in the last shift. A picture that is fading out therefore breaks up into rows and then disappears too early.

The cure for the weights is to scale only one of them and derive the other. I scale `fy` with rounding and set `ify` to `fade` minus the new `fy`, so the pair adds up to the fade by construction. Rounding both weights separately would not do, because two rounded products can add up to one too many. Rounding `fy` rather than truncating it also keeps the vertical position closer to the true one when the factor is small. The subtraction cannot go negative, since `fy` is at most 255 and the rounded product never exceeds the fade.

The final sum then needs 128 added before the shift, but for `Tone::Fade` only. The tint path already rounds in its own multiplication, which the AVX2 code shows as adding 128 before shifting by 8. With both changes, the factor 129 at `fy` 100 gives weights 79 and 50, a sum of 32895, and 33023 after rounding, which shifts to 128, the same as at `fy` 0. The factor 2 gives weights 1 and 1 and a level of 2. On a single-coloured picture this is exactly what multiplying the filtered texel by the factor and rounding once would give.

I also consider dropping the fold and sending fades through the tint multiplication. That would be correct and simpler, but it gives up the reason why `Tone::Fade` exists, which is folding the one factor into the filter's weights. The derived weight replaces a multiply and a shift with a subtraction, so the corrected fold should cost about the same as the present one.

The arithmetic has to stay within sixteen unsigned bits per lane. A fade is below 256, because a full-strength white colour probably selects the plain tone instead. The largest weighted sum is then 255 times 255, and 128 more still fits. The rounded scaling of `fy` has the same bound. Even a factor of 256 would reach only 65408, so there is room in any case.

The four-pixel code needs the rounded multiplication twice now, once for the fade weight and once for the tint. I give it a small helper, `modulate4`, as a counterpart to the `modulate2` that the SSE2 code already calls for tints. The helper must carry the `MP_AVX2` attribute, because the file selects AVX2 at run time and the intrinsics need that target. The tint result is unchanged by this, since the helper does the same multiply, add and shift. The comment above `Tone` should also state the rule about the weights, so that nobody goes back to scaling both separately.

Callers will see faded pixels that are sometimes brighter by a level, or two at most, and never a source pixel that is darker than before, since neither weight can shrink. A test should draw a single-coloured picture through `fillConvex` with a vertical scale that passes through many fractions, using white with several low and middle alphas, and expect every covered pixel to be equal. It should do this for both `Blend::Over` and `Blend::Add`, with span widths that are not multiples of four. A tinted and an unfaded draw beside it should pin that those results stay put.

@@ -123,7 +123,10 @@
 }
 
 // How a span's samples are coloured: as they are, faded (one factor for
-// every channel, folded into the filter's weights) or tinted.
+// every channel, folded into the filter's weights) or tinted. The two row
+// weights of a fade always add up to the factor itself, and the weighted sum
+// is rounded: a picture of one colour fades to one level, wherever its rows
+// fall between the texels, and to the level the same factor gives as a tint.
 enum class Tone { Plain, Fade, Tint };
 
 // What every span of one polygon shares, worked out once for it.
@@ -215,8 +218,10 @@
         const __m128i ifx = _mm_sub_epi16(k256, fx);
         __m128i ify = _mm_sub_epi16(k256, fy);
         if (T == Tone::Fade) {
-            fy = _mm_srli_epi16(_mm_mullo_epi16(fy, fade), 8);
-            ify = _mm_srli_epi16(_mm_mullo_epi16(ify, fade), 8);
+            // Only one weight is scaled and the other takes the rest: scaled
+            // apart, their rounding would lose a step on some rows.
+            fy = modulate2(fy, fade);
+            ify = _mm_sub_epi16(fade, fy);
         }
         const __m128i upper = _mm_unpacklo_epi32(load2(p0), load2(p1)); // left texels of both, then right
         const __m128i lower = _mm_unpacklo_epi32(load2(p0 + stride), load2(p1 + stride));
@@ -226,7 +231,10 @@
         const __m128i bottom = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(lower, z), ifx),
                                                             _mm_mullo_epi16(_mm_unpackhi_epi8(lower, z), fx)),
                                               8);
-        __m128i src = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(top, ify), _mm_mullo_epi16(bottom, fy)), 8);
+        __m128i mixed = _mm_add_epi16(_mm_mullo_epi16(top, ify), _mm_mullo_epi16(bottom, fy));
+        // At most 255 * 255 + 128 for a fade, so the lanes never overflow.
+        if (T == Tone::Fade) mixed = _mm_add_epi16(mixed, _mm_set1_epi16(128));
+        __m128i src = _mm_srli_epi16(mixed, 8);
         if (T == Tone::Tint) src = modulate2(src, factors);
         if (i + 1 < n) store2(d + i, blend2(src, load2(d + i), k.blend));
         else store1(d + i, blend2(src, load1(d + i), k.blend)); // the odd last pixel
@@ -236,6 +244,12 @@
 #endif
 
 #if MP_SOFT_AVX2
+
+// modulate2 for four widened pixels: multiplied by factors of 256, rounded.
+MP_AVX2 inline __m256i modulate4(__m256i px, __m256i factors)
+{
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(px, factors), _mm256_set1_epi16(128)), 8);
+}
 
 // The same filter four pixels a step.
 template <Tone T>
@@ -266,8 +280,9 @@
         const __m256i ifx = _mm256_sub_epi16(k256, fx);
         __m256i ify = _mm256_sub_epi16(k256, fy);
         if (T == Tone::Fade) {
-            fy = _mm256_srli_epi16(_mm256_mullo_epi16(fy, fade), 8);
-            ify = _mm256_srli_epi16(_mm256_mullo_epi16(ify, fade), 8);
+            // One weight scaled, the other the rest, as in sse2Span.
+            fy = modulate4(fy, fade);
+            ify = _mm256_sub_epi16(fade, fy);
         }
         // Each pixel's two texel pairs, read plainly (gathers were slower here).
         const uint32_t* p0 = k.pic.px + _mm_cvtsi128_si32(offsets);
@@ -288,9 +303,10 @@
         const __m256i bt = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(lower, z), ifx),
                                                               _mm256_mullo_epi16(_mm256_unpackhi_epi8(lower, z), fx)),
                                              8);
-        __m256i src = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(tp, ify), _mm256_mullo_epi16(bt, fy)), 8);
-        if (T == Tone::Tint)
-            src = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(src, factors), _mm256_set1_epi16(128)), 8);
+        __m256i mixed = _mm256_add_epi16(_mm256_mullo_epi16(tp, ify), _mm256_mullo_epi16(bt, fy));
+        if (T == Tone::Fade) mixed = _mm256_add_epi16(mixed, _mm256_set1_epi16(128));
+        __m256i src = _mm256_srli_epi16(mixed, 8);
+        if (T == Tone::Tint) src = modulate4(src, factors);
         // The last step may reach past the span: it works on a copy of what is left.
         uint32_t spare[4] = {0, 0, 0, 0};
         const int left = n - i;
